The home-page link on the user guide page can take the keyboard focus with Tab, but no key opens it; only the mouse does. Make Enter and Space on the focused link do what a left click does, once per press, so that keyboard users can visit the address.

In LinkLabel the whole action sits inside mouseReleaseEvent: after the button and rect() check, it reads text(), passes an http or https URL to open_ and turns the label purple. The class handles no key, so a key press goes to QLabel, which does nothing with it for a plain address. The header for buildGuidePage says that an empty address keeps the link out of the tab order, so a link with an address is probably meant to be in it. A keyboard user can then reach the link but cannot use it.

I move the action into a private activate() and call it from both mouseReleaseEvent and a new keyPressEvent. Synthesising a mouse event from the key would also work, but it would need an invented position just to pass the rect() check. Copying the body would leave two versions of the scheme check to keep in step. QLabel's own link handling is no better, because the label holds a bare address rather than an anchor, and the purple colour would still need code here.

Return, keypad Enter and Space count as activation, and other keys still go to QLabel::keyPressEvent. A held key sends repeated presses, which could open the address many times, so I act only when isAutoRepeat() is false. The repeats stay accepted, because passing them on could trigger something in a parent widget. The empty-text check moves along with the action, so an empty link opens nothing by key either.

With an https address and the focus on the link, Key_Return currently leaves open_ uncalled and the colour unchanged; afterwards open_ gets that URL once and the label turns purple. Key_A does nothing in either case. A test should send each of the three keys and expect one call apiece, then send an auto-repeat press and expect none. It should also confirm that a left click inside the label still makes exactly one call.

@@ -2,11 +2,12 @@
  * Fills a page with the program's user guide: a fixed table of texts becomes labels at absolute
  * pixel positions, and a clickable address goes below them. buildGuidePage creates the labels as
  * children of the page, so the page owns and deletes them, and returns the link alone. The link
- * keeps the caller's open function and calls it on a left click. Building twice on one page would
- * lay a second set of labels over the first.
+ * keeps the caller's open function and calls it on a left click, or on Enter or Space while it
+ * has the focus. Building twice on one page would lay a second set of labels over the first.
  */
 #include "views/guidepage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -68,7 +69,7 @@
     label->setPalette(palette);
 }
 
-// The link: a click opens the address and marks it visited.
+// The link: a click, Enter or Space opens the address and marks it visited.
 class LinkLabel final : public QLabel {
   public:
     LinkLabel(const QString& address, QWidget* parent, std::function<void(const QUrl&)> open)
@@ -80,6 +81,22 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
             return;
+        activate();
+    }
+
+    // A held key repeats its press. The repeats are accepted but open nothing, so that one hold
+    // opens the address once.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) activate();
+    }
+
+  private:
+    void activate() {
         // Label112Click
         if (text().isEmpty()) return;  // no address was given
         const QUrl url(text());
@@ -89,7 +106,6 @@
         setTextColour(this, QColor(0x80, 0x00, 0x80));
     }
 
-  private:
     std::function<void(const QUrl&)> open_;
 };
 }  // namespace
